The sound file tests measure some broken sounds as if they were good ones. An 8-bit file is read as 16-bit samples, so its length and levels come out wrong. A file with no sample data counts as decoded. Durations assume 22050 Hz whatever rate the file states, and the generator comparison accepts a sound that is missing on both sides. We want decoding to refuse data that is not mono or stereo 16-bit PCM, or that is empty, and to say why. Lengths should follow the real rate, and a missing generated sound should fail.

The weak point is `decode`. It copies whatever format the reader reports into `w.format`, reads the data, and then copies the bytes into `w.samples`, which holds `int16_t` values. The only property of the format it tests on the way is `blockAlign`, which must not be zero and must divide the data size. Nothing there establishes that the bytes are 16-bit samples, although the copy depends on exactly that.

An 8-bit mono file shows the consequence. Its block align is 1, so any data size is a whole number of frames. With 22051 bytes of data, the present lines make 11025 samples, each built from two unrelated bytes, and drop the last byte. The animal length check then computes 11025 / 1 / 22050, which is 0.5 seconds, for a sound that lasts about one second. Both values lie between 0.2 and 2.5, so that check raises no objection. With the format tested first, `decode` returns "8 bits a sample, not 16" and the test stops at its `ASSERT_EQ`.

The channel count matters as well. The music test divides `music.samples.size()` by `channels`, and both are `size_t`, so a count of zero would be an integer division by zero and not a failed expectation. The wave reader probably refuses such a header itself, but the tests should not depend on that. I therefore accept one or two channels only, and I require `blockAlign` to be twice the channel count, because a frame of 16-bit samples has no other size.

I put these conditions in a small helper, `formatFault`, which takes a `Platform::WaveFormat` and returns either an empty string or the reason, the same convention that `decode` already follows. Repeating the conditions in each test would be the alternative, but every caller of `decode` uses the samples, so the refusal belongs where the samples are made. The messages carry the offending value, since a failed `ASSERT_EQ` on the returned string is all that the person reading the output gets. A separate function can also be checked directly with formats that none of the game's files should have.

Once the format has passed, `blockAlign` can only be 2 or 4, so the explicit zero test before the modulo has no work left. I drop it and correct its comment. A zero block align is still refused, only earlier and with a message that names it. The comment about the even byte count also becomes simpler, because the data is now known to be 16-bit.

Empty data needs its own condition. Zero bytes divide evenly by any block align, so today a file with an empty data chunk decodes successfully into an empty `samples` vector. In the music test `frames` is then 0, and the length expectation is an `EXPECT_GE`, which reports the failure but lets the test go on to code that looks at individual frames. Returning "no samples" from `decode` stops the test before that, and because the data is also a whole number of frames, any decoded sound has at least one frame.

The sample rate is a different matter, because it does not affect how bytes become samples. I leave it out of `formatFault` and deal with it where time is measured. The animal test can simply divide by `w.format.samplesPerSec`. A mono sound of 33075 samples at 11025 Hz lasts 3 seconds, but the present division by 22050 gives 1.5 and passes; the new division gives 3.0 and fails the upper limit. A rate of zero would give infinity in floating point, which fails that limit too.

The music test expresses its three-minute minimum as 180 × 22050 frames. At 44100 Hz that many frames would last only 90 seconds and still satisfy the expectation. Here I assert the rate before anything is counted instead of rewriting the arithmetic, since the game's sounds are meant to be at 22050 Hz and the constant in the frame count is then justified. For a track at that rate the outcome is the same as before.

The generator comparison has a similar hole. `readFile` returns an empty string for a file that it cannot open, so if a sound is absent from both the scratch directory and the data folder, two empty strings compare equal and the expectation passes. I read the generated file once, expect it not to be empty, and then compare it as before. If the generated file has content and equals the stored one, the stored one has content too, so one additional expectation is enough.

A test should pin down `formatFault` itself. `Platform::makePcmFormat` builds the cases conveniently: 16-bit mono and stereo must give an empty string, while 8 bits and zero channels must each give their reason. Changing `blockAlign` to 2 on a stereo format, and then `formatTag` to 3, covers the remaining two refusals. The last case also fixes the order, because that format has both faults and the tag is the one reported.

@@ -56,6 +56,22 @@
     Platform::WaveFormat format;
     std::vector<int16_t> samples;
 };
+
+// Says why data of this format cannot be read as 16-bit samples, or gives "" when it can. The
+// sample rate is left to the tests that measure time.
+std::string formatFault(const Platform::WaveFormat& format)
+{
+    if (format.formatTag != Platform::kWaveFormatPcm)
+        return "format tag " + std::to_string(format.formatTag) + ", not PCM";
+    if (format.bitsPerSample != 16)
+        return std::to_string(format.bitsPerSample) + " bits a sample, not 16";
+    if (format.channels != 1 && format.channels != 2)
+        return std::to_string(format.channels) + " channels, not 1 or 2";
+    if (format.blockAlign != format.channels * 2)
+        return "block align " + std::to_string(format.blockAlign) + " for " +
+               std::to_string(format.channels) + " channels";
+    return "";
+}
 
 // Opens the file with the game's wave reader and reads all its PCM data.
 // The reader clamps sizes to the bytes present, so the RIFF size is
@@ -73,17 +89,22 @@
     if (!reader.format())
         return "no format";
     w.format = *reader.format();
+    std::string fault = formatFault(w.format);
+    if (!fault.empty())
+        return fault;
     std::vector<uint8_t> data(reader.size());
     uint32_t got = 0;
     if (reader.read(data.data(), static_cast<uint32_t>(data.size()), &got) != Platform::kAudioOk ||
         got != data.size())
         return "short read";
     reader.close();
-    // blockAlign is tested for zero before the modulo, which would otherwise divide by zero.
-    if (w.format.blockAlign == 0 || data.size() % w.format.blockAlign != 0)
+    // formatFault lets only a blockAlign of 2 or 4 through, so the modulo cannot divide by zero.
+    if (data.size() % w.format.blockAlign != 0)
         return "data not a whole number of frames";
-    // Two bytes per sample; the whole-frame check before this keeps the byte count even for 16-bit
-    // data.
+    // Zero bytes are a whole number of frames too, but leave the tests nothing to measure.
+    if (data.empty())
+        return "no samples";
+    // Two bytes per sample; the whole-frame check before this keeps the byte count even.
     w.samples.resize(data.size() / 2);
     std::memcpy(w.samples.data(), data.data(), w.samples.size() * 2);
     return "";
@@ -126,6 +147,8 @@
     // ever restarted, without a click.
     Wave music;
     ASSERT_EQ(decode("sons/intro.wav", music), "");
+    // The frame counts below stand for seconds only at this rate.
+    ASSERT_EQ(music.format.samplesPerSec, 22050u);
     const size_t channels = music.format.channels;
     const size_t frames = music.samples.size() / channels;
     // 180 × 22050 = 3,969,000 frames.
@@ -172,8 +195,8 @@
             Wave w;
             std::string name = std::string("sons/animaux/") + animal + " - " + action + ".wav";
             ASSERT_EQ(decode(name, w), "") << name;
-            // Samples divided by channels gives frames; frames over 22050 gives seconds.
-            float seconds = static_cast<float>(w.samples.size()) / w.format.channels / 22050;
+            // Samples divided by channels gives frames; frames over the file's rate gives seconds.
+            float seconds = static_cast<float>(w.samples.size()) / w.format.channels / w.format.samplesPerSec;
             EXPECT_GT(seconds, 0.2f) << name;
             EXPECT_LT(seconds, 2.5f) << name;
         }
@@ -202,5 +225,24 @@
     std::string command = std::string("\"") + SOUND_GENERATOR + "\" \"" + scratch.path() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const std::string& name : allSounds())
-        EXPECT_TRUE(readFile(scratch.path() + name) == readFile(kData + "/" + name)) << name;
-}
+    {
+        // readFile gives "" for a file it cannot open, so two missing files would compare equal.
+        std::string written = readFile(scratch.path() + name);
+        EXPECT_FALSE(written.empty()) << name << " is missing or empty";
+        EXPECT_TRUE(written == readFile(kData + "/" + name)) << name;
+    }
+}
+
+TEST(SoundFiles, OnlySixteenBitPcmInMonoOrStereoIsDecoded)
+{
+    EXPECT_EQ(formatFault(Platform::makePcmFormat(1, 22050, 16)), "");
+    EXPECT_EQ(formatFault(Platform::makePcmFormat(2, 22050, 16)), "");
+    EXPECT_EQ(formatFault(Platform::makePcmFormat(1, 22050, 8)), "8 bits a sample, not 16");
+    EXPECT_EQ(formatFault(Platform::makePcmFormat(0, 22050, 16)), "0 channels, not 1 or 2");
+    Platform::WaveFormat format = Platform::makePcmFormat(2, 22050, 16);
+    format.blockAlign = 2;
+    EXPECT_EQ(formatFault(format), "block align 2 for 2 channels");
+    // The tag is looked at first: the other fields mean little in another encoding.
+    format.formatTag = 3;
+    EXPECT_EQ(formatFault(format), "format tag 3, not PCM");
+}
